When a page at the set resolution and image scale comes out wider or taller than 16384 pixels, the device cuts the image off at that limit. Whatever is painted beyond it is lost from the right or the bottom, and the image no longer has the proportions of the sheet. Such a page should instead show its whole printable area, reduced in proportion so that it stays within the same limit. Code that paints the page should go on using the same coordinates as today. Pages that already fit within the limit must come out exactly as they do now.

`makePage` works out a width and a height for the page image and then passes each of them through `qBound(1, ..., 16384)`. The bound is there for a good reason, because no setting should be able to ask for an image larger than memory. However, it is applied to the two sides independently and nothing else takes notice of it. `startPage` opens a plain `QPainter` on the image, so one painted unit is one image pixel, and whatever lies past pixel 16384 falls outside the image.

Take a Letter sheet of 8.5 x 11 inches without a border, at 2400 ppi and scale 1. The page should be 20400 x 26400 pixels. The present lines clamp both sides and give 16384 x 16384: a square image of a portrait sheet, with the right and bottom parts missing. A mark painted at (20000, 26000) does not appear at all. At 600 ppi and scale 3 the page should be 15300 x 19800, and it becomes 15300 x 16384, so here only the bottom is lost.

I want to keep the limit, since it is what protects memory, and make the page fit inside it. That takes two things together. The image has to shrink by the same factor in both directions, and the painter has to map the full page onto the smaller image. Shrinking the image alone would make matters worse, because the side that fitted before would then be cropped too.

For the size I separate the two questions that `makePage` answers at once. `wantedSize` gives the size the page ought to have, using the same arithmetic as now: the caps size at scale 1, and the size from inches otherwise. `fittedSize` returns that size unchanged when both sides are at most 16384, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. As free functions in the anonymous namespace they need nothing from the class declaration, and `startPage` can ask for the wanted size again without a new member to hold it.

For the painter I use `setWindow` with the wanted size. A fresh painter's viewport is the whole image, so the window maps the page's full coordinate range onto the reduced image. I prefer this to calling `scale` on the painter, because code that replays a report at a zoom may well set its own world transform, and that would replace a scale applied here, whereas the window is combined with it. A caller that uses `resetTransform` would still drop the window, so I should check the replay code for that call.

With the new lines the 2400 ppi page becomes 12660 x 16384, because 16384 x 20400 / 26400 is 12660.36 and `QSize::scaled` drops the fraction. The mark at (20000, 26000) lands near (12412, 16136), inside the image and in the right place relative to the sheet. The page of 15300 x 19800 also becomes 12660 x 16384. The dropped fraction makes the horizontal and vertical factors differ by less than one pixel over the whole width, which I accept.

The dots per metre need a deliberate decision. It is tempting to lower them on a reduced image so that its physical size still matches the sheet. But a font given in points takes its pixel size from the device's resolution, and the window then shrinks the result. Lowering the dots per metre as well would shrink the text twice, and it would no longer agree with the rest of the page. They therefore stay at the set resolution, and a comment in `makePage` says why.

Two small cases need care. The lower bound of 1 has to survive, because a border wider than the sheet can leave nothing to print, so `wantedSize` raises each side to at least 1. That also keeps zero out of the window and out of the proportion. An extremely narrow page can still be reduced to a width of 0 by the division, so `fittedSize` expands its result to at least 1 x 1.

The window is set only when `fittedSize` gives something different from the wanted size. A Letter page at 96 ppi wants 816 x 1056, gets exactly that, and its painter is left without any view transform, as it is now. This matters because `TFilePrinter` takes page images from this device at a chosen zoom, and the tests measure ink positions on its pages. Neither should notice anything at sizes within the limit. The description at the top of the file also needs a few words, because it describes a page simply as the printable area enlarged by the image scale.

A test should set 2400 ppi on the default Letter sheet, fill a small rectangle close to the bottom right corner in full page coordinates, and check that the image is 12660 x 16384 with ink near its own bottom right corner. That image takes about 830 MB at four bytes per pixel, so a long, narrow paper size is the cheaper way to cover the same path. A second case at 96 ppi should pin the size of 816 x 1056 and an unscaled position.

@@ -1,7 +1,8 @@
 /*
  * Implements the image report device. caps turns the sheet and border, turned for landscape, from
  * inches into pixels at the set resolution. Each page is a new white image of the printable area,
- * enlarged by the image scale. beginDocument discards earlier pages and opens the first one, and
+ * enlarged by the image scale; a page too large for one image is reduced in proportion, and its
+ * painter maps the full page onto it. beginDocument discards earlier pages and opens the first one, and
  * newPage and endDocument end the open painter before the next page starts or the document closes,
  * so at most one painter exists and it paints on the last image. A 1x1 image with the same dots
  * per metre is used for measuring text.
@@ -12,6 +13,8 @@
 #include "report/PaperSizes.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace sw {
 
@@ -22,6 +25,35 @@
     // There are 0.0254 metres in an inch: 96 ppi gives 3779.53, which rounds to 3780 dots per
     // metre.
     return roundHalfEven(ppi / 0.0254);
+}
+
+// The longest side of a page image, so that no setting can ask for an image larger than memory.
+constexpr int MaxImageSide = 16384;
+
+// The size in pixels a page has at the image scale, before MaxImageSide is applied; at least 1 x 1.
+QSize wantedSize(const TDeviceCaps &c, const QSizeF &sheet, const QMarginsF &border, double scale)
+{
+    int w = c.horzRes;
+    int h = c.vertRes;
+    if (scale != 1.0) {
+        // Sized from inches, so that a zoomed sheet is Round(ppi x inches x
+        // zoom) pixels across as the preview expects.
+        // Example: an 8.5 inch sheet without border at 96 ppi and scale 1.5 gives round(8.5 x 96 x
+        // 1.5) = 1224 pixels. At scale 1 the caps size stands as it is.
+        w = roundHalfEven((sheet.width() - border.left() - border.right()) * c.logPixelsX * scale);
+        h = roundHalfEven((sheet.height() - border.top() - border.bottom()) * c.logPixelsY * scale);
+    }
+    return QSize(qMax(1, w), qMax(1, h));
+}
+
+// The size of the image that holds a page of the wanted size: the same while both sides are within
+// MaxImageSide, otherwise reduced in proportion. Example: 20400 x 26400 gives 12660 x 16384.
+QSize fittedSize(const QSize &wanted)
+{
+    if (wanted.width() <= MaxImageSide && wanted.height() <= MaxImageSide)
+        return wanted;
+    // A very narrow page could lose its short side altogether, so that side stays at least 1.
+    return wanted.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -150,23 +182,9 @@
 
 QImage TImageDevice::makePage() const
 {
-    const TDeviceCaps c = caps();
-    int w = c.horzRes;
-    int h = c.vertRes;
-    if (mScale != 1.0) {
-        // Sized from inches, so that a zoomed sheet is Round(ppi x inches x
-        // zoom) pixels across as the preview expects.
-        const QSizeF s = sheet();
-        const QMarginsF b = border();
-        // Example: an 8.5 inch sheet without border at 96 ppi and scale 1.5 gives round(8.5 x 96 x
-        // 1.5) = 1224 pixels. At scale 1 the caps size stands as it is.
-        w = roundHalfEven((s.width() - b.left() - b.right()) * mPpiX * mScale);
-        h = roundHalfEven((s.height() - b.top() - b.bottom()) * mPpiY * mScale);
-    }
-    // Bounded so that no setting can ask for an image larger than memory.
-    w = qBound(1, w, 16384);
-    h = qBound(1, h, 16384);
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(fittedSize(wantedSize(caps(), sheet(), border(), mScale)), QImage::Format_RGB32);
+    // A reduced page keeps the dots per metre of the set resolution: the painter's window already
+    // shrinks its text, and a lower value would shrink it twice.
     image.setDotsPerMeterX(dotsPerMeter(mPpiX));
     image.setDotsPerMeterY(dotsPerMeter(mPpiY));
     image.fill(Qt::white);
@@ -179,6 +197,11 @@
     // The painter is bound to the last image in mPages; every path that appends an image ends the
     // previous painter first.
     mPainter = std::make_unique<QPainter>(&mPages.last());
+    // On a reduced page the window maps the full page onto the smaller image, so callers paint in
+    // the same coordinates as on a page that fits.
+    const QSize wanted = wantedSize(caps(), sheet(), border(), mScale);
+    if (fittedSize(wanted) != wanted)
+        mPainter->setWindow(QRect(QPoint(0, 0), wanted));
     return mPainter.get();
 }
 
